utmToLatLon loses accuracy as a point moves away from the central meridian of its zone. A layer has a single zone, so one that spreads across neighbouring zones is drawn metres or tens of metres out of place at its far side, although one grid unit is under a centimetre. UTM points well outside their zone should come back accurate to well below a grid unit, out to at least 2000 km from the central meridian. Points inside the zone may move by less than a millimetre, and an absurdly large finite easting must still give finite degrees.

utmToLatLon computes phi1, the latitude on the central meridian with the same northing, and then corrects it with powers of d, the offset from the central meridian divided by the local radius. The latitude correction stops at d6 and the longitude correction at d5. Such an expansion is good while d is small. The first omitted longitude term grows with the seventh power of d, and its factor also grows with the tangent of the latitude, so the error rises very steeply outside the zone.

That matters because the Shapefile reader passes layer.zone for every point, so a layer has one zone however wide its data is. National data sets are often kept in one zone even where the country spans two or three. The grid resolves 0.00933 metres at the equator, so an error of metres in the inverse projection is far larger than anything the later conversion to the grid adds.

An example on the equator shows the size. For zone 48, north, easting 2500000 and northing 0, the point is 2000000 metres east of the central meridian and d is about 0.3137. The present terms give a longitude of about 122.684037. The correct value, which the new computation gives, is about 122.683833. The difference is roughly 23 metres on the ground. At the zone edge, three degrees from the centre, the same omitted term is only about a tenth of a millimetre, so ordinary in-zone data does not reveal the problem.

One could append d7 and d8 terms to the existing expressions. That only moves the distance at which the series fails, and it makes two already dense polynomials longer. The expansion variable is the real weakness: it measures the distance from the central meridian, so any fixed number of terms gets worse with distance.

I prefer Krueger's series, which expands in the third flattening of the ellipsoid instead. That number is about 0.00168, so its fifth power is around 1e-14, and stopping at the fourth power leaves an error far below a millimetre at the distances in question. The distance from the central meridian is then handled by closed spherical formulas, with only small corrections around them. The fixed coefficients follow from the flattening at compile time, so e2, ep2 and aTimesOneMinusE2 are no longer needed. The length per radian of meridian also comes from the flattening rather than from a typed decimal.

The computation has three steps. Northing and easting, divided by k0 times the rectifying radius, form one complex angle, and a sum of four sines moves it onto the conformal sphere. There the latitude and the longitude offset follow from atan2. A second sum of four sines turns the conformal latitude into the geographic one. Both sums have the same form, one over a complex angle and one over a real one, so a single small template serves both. Complex arithmetic needs the standard complex header, but it avoids writing separate sine-cosh and cosine-sinh sums for the two axes.

For the latitude on the sphere I take atan2 of the sine and the hypot of the other two components, not asin of a quotient. asin loses digits when its argument is close to one, which is the case near the poles. The present code also divides the longitude by the cosine of phi1, which tends to zero there, and atan2 has no such division. A northing that runs past the pole now comes down on the far side with a longitude on the opposite meridian, whereas today the latitude simply exceeds 90.

Very large eastings need care. The complex sines contain hyperbolic functions of up to eight times the angle, and these overflow in double precision once the angle is near 89. A corrupt easting of 1e9 gives an angle of about 157, so infinities and then NaN would come out. Today the polynomial yields a finite but meaningless longitude in the order of 1e11 degrees, and toGrid can clamp that, whereas clamping does nothing to a NaN. I therefore limit the angle to 3 either way, which is about 19000 km from the central meridian and beyond any real layer. Every finite easting and northing then yields finite degrees.

The conventions around the computation stay. The southern offset of 10000000 metres is still subtracted first, 500000 is still the easting of the central meridian, and the return statement still adds zone * 6 - 183. On the central meridian the imaginary part is zero, so easting 500000 in zone 48 still gives a longitude of 105, and northing 0 in the northern hemisphere still gives latitude 0.

Inside the zone I estimate the movement at fractions of a millimetre, partly from the old omitted terms and partly because the old meridian length differs from the new one by about 0.0001 metres. Existing checks on UTM points probably allow more than that, but their tolerances should be confirmed. The comment on the declaration in geo.h speaks of Snyder's series. That wording becomes outdated and should be corrected separately, since the interface itself does not change.

A test should pin the equatorial point above to about 122.683833 with a tolerance tight enough to reject 122.684037, together with its mirror image west of the central meridian. A far point at a high latitude, with reference values from an independent projection library, would cover the latitude step as well. A southern point, a point on the central meridian and a check that easting 1e9 gives finite degrees complete the set.

@@ -2,13 +2,14 @@
  * Converts positions between degrees, normalised Mercator and the packed 32-bit grid, and brings
  * projected layer coordinates back to degrees. Going to the grid, degrees are normalised, scaled
  * by 2^32 and saturated; the way back inverts those steps. Projected input takes a separate path
- * through unproject, which hands UTM to a series expansion. Distances are measured on the grid and
- * then scaled for latitude.
+ * through unproject; UTM is inverted with Krueger's series, which also holds for layers that reach
+ * well beyond their zone. Distances are measured on the grid and then scaled for latitude.
  */
 #include "geo/geo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace geo {
@@ -20,17 +21,45 @@
 constexpr double degrees = 180 / pi;
 constexpr double earthRadius = 6378137;  // spherical Web Mercator, metres
 
-// WGS84 and UTM constants of the inverse series.
-constexpr double e2 = 0.0066943799901413165;       // first eccentricity squared
-constexpr double ep2 = 0.006739496742276434;       // second eccentricity squared
+// WGS84 and UTM constants of the inverse projection.
+constexpr double flattening = 1 / 298.257223563;
+// The third flattening and its powers, in which the series below are expanded.
+constexpr double n1 = flattening / (2 - flattening);
+constexpr double n2 = n1 * n1, n3 = n2 * n1, n4 = n3 * n1;
 constexpr double k0 = 0.9996;                      // central scale
-constexpr double meridianArc = 6367449.145960817;  // a (1 - e2/4 - 3 e2^2/64 - 5 e2^3/256)
 constexpr double semiMajor = 6378137;
-constexpr double aTimesOneMinusE2 = 6335439.3272928195;
+// Radius of the sphere whose meridians are as long as those of the ellipsoid.
+constexpr double rectifyingRadius = semiMajor / (1 + n1) * (1 + n2 / 4 + n4 / 64);
+
+// Krueger's coefficients up to n4; entry j belongs to sin(2 (j + 1) x). The first set leads from
+// the plane to the conformal sphere, the second from conformal to geographic latitude.
+constexpr double planeToSphere[] = {
+    n1 / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360,
+    n2 / 48 + n3 / 15 - 437 * n4 / 1440,
+    17 * n3 / 480 - 37 * n4 / 840,
+    4397 * n4 / 161280,
+};
+constexpr double conformalToGeographic[] = {
+    2 * n1 - 2 * n2 / 3 - 2 * n3 + 116 * n4 / 45,
+    7 * n2 / 3 - 8 * n3 / 5 - 227 * n4 / 45,
+    56 * n3 / 15 - 136 * n4 / 35,
+    4279 * n4 / 630,
+};
+// Limit of the easting as an angle, about 19000 km from the central meridian. Far larger values
+// would overflow the hyperbolic functions and end as NaN.
+constexpr double maxEta = 3;
 
 // Converting an out-of-range double to uint32_t is undefined, so it is clamped first: longitude
 // 180 scales to 4294967296 and becomes 4294967295.
 uint32_t toGrid(double units) { return static_cast<uint32_t>(std::clamp(units, 0.0, 4294967295.0)); }
+
+// The sum of c[j] sin(2 (j + 1) angle), for a real or a complex angle.
+template <typename T>
+T sineSeries(const double (&c)[4], T angle) {
+  T sum{};
+  for (int j = 0; j < 4; j++) sum += c[j] * std::sin(2.0 * (j + 1) * angle);
+  return sum;
+}
 
 }  // namespace
 
@@ -69,25 +98,17 @@
 LatLon utmToLatLon(int zone, bool south, double easting, double northing) {
   // Southern northings carry a 10000000 m offset that keeps them positive.
   double n = south ? northing - 10000000 : northing;
-  double mu = n / k0 / meridianArc;
-  // Latitude on the central meridian with the same northing; the series below corrects it for the
-  // distance d east or west.
-  double phi1 = mu + 0.002518826584390675 * std::sin(2 * mu) + 3.7009490356204945e-6 * std::sin(4 * mu) +
-                7.447813767503831e-9 * std::sin(6 * mu);
-  double s = std::sin(phi1), c = std::cos(phi1), t = std::tan(phi1);
-  double w = 1 - e2 * s * s;
-  double n1 = semiMajor / std::sqrt(w);
-  double r1 = aTimesOneMinusE2 / std::pow(w, 1.5);
-  double tt = t * t;
-  double cc = ep2 * c * c;
-  double d = (easting - 500000) / (k0 * n1);
-  double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
-  double lat =
-      phi1 - (n1 * t / r1) * (d2 / 2 - (5 + 3 * tt + 10 * cc - 4 * cc * cc - 9 * ep2) * d4 / 24 +
-                              (61 + 90 * tt + 298 * cc + 45 * tt * tt - 252 * ep2 - 3 * cc * cc) * d6 / 720);
-  double lon = (d - (1 + 2 * tt + cc) * d3 / 6 +
-                (5 - 2 * cc + 28 * tt - 3 * cc * cc + 8 * ep2 + 24 * tt * tt) * d5 / 120) /
-               c;
+  double radius = k0 * rectifyingRadius;
+  double eta = std::clamp((easting - 500000) / radius, -maxEta, maxEta);
+  // Northing and easting form one complex angle. The series moves it onto the conformal sphere,
+  // where the projection has a closed inverse at any distance from the central meridian.
+  std::complex<double> plane(n / radius, eta);
+  std::complex<double> sphere = plane - sineSeries(planeToSphere, plane);
+  double across = std::sinh(sphere.imag()), along = std::cos(sphere.real());
+  // atan2 rather than asin, which loses digits near the poles.
+  double conformal = std::atan2(std::sin(sphere.real()), std::hypot(across, along));
+  double lat = conformal + sineSeries(conformalToGeographic, conformal);
+  double lon = std::atan2(across, along);
   // The zone's central meridian plus the offset: zone 48 gives 105.
   return {lat * degrees, zone * 6 - 183 + lon * degrees};
 }
